When another program has changed the data file, linking the companion can give an event's id to the wrong record. A record that shares only its rule and dates with a companion line takes that line even if a later record still has the line's description. The later record then loses its id, its full text and its attributes. Likewise, of several lines with the same description, a record takes the first, even if another also has its rule and dates. The closer match should win regardless of record order, with file order deciding only between equal matches. The report's counts should follow the resulting links.

The problem is in how LinkCompanion matches the records that did not link on the way through. It builds three multimaps over the leftover lines, keyed by the Whole, Text and Rule digests, and then runs two passes over the unlinked records. The first pass looks for a line whose whole check is equal. The second pass asks each record for an unused line with the same Text digest and, if there is none, immediately falls back to an unused line with the same Rule digest.

That immediate fallback is the fault. The second pass visits records in file order, and each record goes through both the strong and the weak test before the next record is considered. A record near the top of the file can therefore claim a line by Rule alone while a record further down still has that line's description. When the later record asks byText, FirstUnused skips the line because Used is already set.

Here is an example with one leftover line: id 000000000a01, Text digest T1, Rule digest R1. Another program has added a record with Text T9 and Rule R1, and has moved the original event to another date, so that its record now has Text T1 and Rule R2. The new record comes first in the file. Today it finds nothing for T9, falls back to R1 and takes id 000000000a01. The original event then finds no unused line under T1 and no line under R2, so it stays in unlinked.

The loss goes beyond the id. Take is also what sets Extras from the line's attributes, and the full text is only passed on when the link is made by description. In the example the new record receives the attributes of an event it has nothing to do with, while the original event is left with whatever its record's bytes can hold. For a description that Windows-1252 cannot represent, that means question marks, and the next save would probably make it permanent.

A second weakness sits in the description lookup itself. FirstUnused(byText, c.Text) returns the earliest unused line with that description and never looks at the Rule digest. Suppose two lines both read "Standup", the first with Rule R1 and the second with Rule R2, and the only remaining record has that description and Rule R2 but a different Whole digest. Today it takes the first line, although the second agrees with it on both digests.

Both faults have one cause: strength of evidence is not what orders the matching. I want the matches listed from the surest to the weakest, and each one finished for every unlinked record before the next is tried. The order is all three digests equal, then description and rule equal, then description equal, then rule equal. In the first example the original event takes its line in the description match, before the rule match starts, and the new record finds no unused line. In the second example the record takes the R2 line in the match on both digests.

The smallest alternative is to split the second pass into a description pass and a rule pass and keep the multimaps. That cures the first example but not the second, which needs a lookup on two digests at once. FirstUnused could take yet another optional filter for that, but it already has one for the whole check, and it walks the entire equal range, used lines included, for every record. I prefer to describe each match as data and have one routine that carries any of them out.

So kMatches holds, for each match, a function that reduces a TRecordCheck to a key, whether the line's text may be taken, and which counter of TLinkReport it raises. A digest that does not take part in a match is simply absent from its key, and the unused places are 0 for records and lines alike. Only keys from the same match are ever compared, so it does no harm that different digests stand in the same position in different matches.

LinkMatching sorts the unused lines and the unlinked records by key and walks the two together. Each element is a pair of key and position, so elements with equal keys sort by position, and the first record of a key gets the first line of that key. This is the same tie rule that FirstUnused implements today by comparing entry addresses. It holds because leftover is filled in line order, so an index into it reflects the order in the file.

The walk has to cope with uneven groups. If more records than lines share a key, the surplus records find either a larger key or the end of the lines and go back into unlinked for the next match. If there are more lines than records, the surplus lines are skipped as the walk reaches a larger key, and they stay unused. Since each match collects the unused lines afresh, those lines are available again to the weaker ones. When there are no unused lines or no unlinked records, the routine returns before it sorts anything.

After a match, unlinked is in key order rather than file order. That is harmless to the matching, because the next match sorts by key and position again. The only other use I know of is taking its size for the Given count further down, and the loop that counts unused leftover lines as Dropped works on Used as before.

The distinction between Exact and Kept carries over. Only the match on all three digests counts as Exact, and the other three count as Kept, as the second pass does now. The line's text may be taken in every match except the one on the rule alone, which is what sameText expresses today. The totals can still shift, because a line that goes to a different record changes which records and lines are left over. That follows from linking correctly, and the declaration of LinkCompanion already promises description first and rule only otherwise.

A test should check ids, not just the report. In the first example the report probably shows one Kept and one Given both before and after, so counts alone would miss the fault. I would write a companion for an event with text outside Windows-1252 and a snooze, change that event's date in the records, and put a record with a new description and the old rule in front of it. The moved event must keep its id, its full text and its snooze, and the record in front must have a different id and no snooze.

A second test should cover the tie between descriptions. It needs two lines with the same description and different rules, and one remaining record that agrees with the second line on both but has a different Whole digest. It must get the second line's id, with one Kept and one Dropped. A third should give two renamed records the same rule as two lines and check that they are paired in file order, so that the tie rule is pinned as well.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -93,6 +93,29 @@
     std::string_view Text;
     std::string_view Attributes;
     bool Used = false;
+};
+
+// The digests a record and a line must share in one kind of match; those
+// that do not count in it are left out, with 0 in the places over.
+using TMatchKey = std::array<std::uint64_t, 3>;
+
+struct TMatch {
+    TMatchKey (*KeyOf)(const TRecordCheck&);
+    // Whether the line's full text is still the record's.
+    bool WithText;
+    // Where the report counts such a link.
+    int TLinkReport::*Count;
+};
+
+// How a record is known again, from the surest way to the weakest: as it
+// was; by its description and its rule; by its description; by its rule.
+constexpr TMatch kMatches[] = {
+    {[](const TRecordCheck& c) { return TMatchKey{c.Whole, c.Rule, c.Text}; }, true,
+     &TLinkReport::Exact},
+    {[](const TRecordCheck& c) { return TMatchKey{c.Text, c.Rule, 0}; }, true,
+     &TLinkReport::Kept},
+    {[](const TRecordCheck& c) { return TMatchKey{c.Text, 0, 0}; }, true, &TLinkReport::Kept},
+    {[](const TRecordCheck& c) { return TMatchKey{c.Rule, 0, 0}; }, false, &TLinkReport::Kept},
 };
 
 // The fields' places: the id and three digests are of fixed width.
@@ -194,18 +217,40 @@
     e.Extras = ParseAttributes(entry.Attributes);
 }
 
-using TByDigest = std::unordered_multimap<std::uint64_t, TEntry*>;
-
-TEntry* FirstUnused(TByDigest& map, std::uint64_t digest, const TRecordCheck* whole = nullptr) {
-    const auto [begin, end] = map.equal_range(digest);
-    TEntry* best = nullptr;
-    for (auto it = begin; it != end; ++it) {
-        TEntry* e = it->second;
-        // The map holds lines in file order, but equal_range need not.
-        if (!e->Used && (!whole || e->Check == *whole) && (!best || e < best))
-            best = e;
-    }
-    return best;
+// Links the unlinked records to the unused lines (given in file order) that
+// share the match's key; among equal keys the first record takes the first
+// line. The records that found no line stay in `unlinked`, in any order.
+void LinkMatching(const TMatch& match, const std::vector<TTickwellItem*>& events,
+                  const std::vector<TRecordCheck>& checks, std::vector<TEntry>& lines,
+                  std::vector<size_t>& unlinked, TLinkReport& report) {
+    // A key and a place in the file, so that sorting keeps equal keys in
+    // file order.
+    using TKeyed = std::pair<TMatchKey, size_t>;
+    std::vector<TKeyed> unused, wanting;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].Used)
+            unused.emplace_back(match.KeyOf(lines[i].Check), i);
+    if (unused.empty() || unlinked.empty())
+        return;
+    wanting.reserve(unlinked.size());
+    for (size_t r : unlinked)
+        wanting.emplace_back(match.KeyOf(checks[r]), r);
+    std::sort(unused.begin(), unused.end());
+    std::sort(wanting.begin(), wanting.end());
+
+    unlinked.clear();
+    auto line = unused.begin();
+    for (const auto& [key, r] : wanting) {
+        while (line != unused.end() && line->first < key)
+            ++line;
+        if (line == unused.end() || line->first != key) {
+            unlinked.push_back(r);
+            continue;
+        }
+        Take(*events[r], lines[line->second], match.WithText, checks[r]);
+        ++(report.*match.Count);
+        ++line;
+    }
 }
 
 std::uint64_t NextCandidate(std::uint64_t id) {
@@ -264,7 +309,7 @@
 
     // Nearly always line i describes record i as it is: those link on the
     // way through, shared by the cores for a large file, and only the rest
-    // are kept for matching by digest.
+    // are kept for matching by digest, the surest match first (kMatches).
     constexpr std::uint8_t kLinked = 0, kLeft = 1, kUnreadable = 2;
     std::vector<std::uint8_t> lineState(lines.size(), kLeft);
     std::atomic<size_t> linked = 0;
@@ -306,36 +351,11 @@
             leftover.pop_back();
     }
 
-    if (!unlinked.empty() && !leftover.empty()) {
-        TByDigest byWhole, byText, byRule;
-        for (TEntry& e : leftover) {
-            byWhole.emplace(e.Check.Whole, &e);
-            byText.emplace(e.Check.Text, &e);
-            byRule.emplace(e.Check.Rule, &e);
-        }
-        const auto pass = [&](auto&& link) {
-            std::erase_if(unlinked, [&](size_t r) { return link(*events[r], checks[r]); });
-        };
-        pass([&](TTickwellItem& e, const TRecordCheck& c) {
-            TEntry* entry = FirstUnused(byWhole, c.Whole, &c);
-            if (entry) {
-                Take(e, *entry, true, c);
-                ++report.Exact;
-            }
-            return entry != nullptr;
-        });
-        pass([&](TTickwellItem& e, const TRecordCheck& c) {
-            TEntry* entry = FirstUnused(byText, c.Text);
-            const bool sameText = entry != nullptr;
-            if (!entry)
-                entry = FirstUnused(byRule, c.Rule);
-            if (entry) {
-                Take(e, *entry, sameText, c);
-                ++report.Kept;
-            }
-            return entry != nullptr;
-        });
-    }
+    // Each match is finished for every record before the next is tried: a
+    // record known by its rule alone must not take the line whose
+    // description a later record still has.
+    for (const TMatch& match : kMatches)
+        LinkMatching(match, events, checks, leftover, unlinked, report);
     for (const TEntry& e : leftover)
         report.Dropped += e.Used ? 0 : 1;
 
